In the driver dialog, a response, impedance or acoustic effect file that has been measured again under the same name has to be picked afresh in a file chooser before the driver uses the new data. That is tedious when the same driver is measured repeatedly.

Let the user read the named file again by right-clicking its file-name box. A successful read should refresh the dialog and solve the design. A failed read must leave the driver as it was, and a derived response must stay derived. A box without a file offers nothing.

The dialog shows three measurement files in boxes built by `FileBox`, and each box is a passive `QLabel`: it has a size, a frame, a palette and a font, and it reacts to nothing. The "x" buttons beside the boxes are connected to `UseDefaultResponse`, `UseDefaultImpedance` and `ClearAcousticFile`, which take a file away. What is missing is an action that keeps the file and fetches its contents once more. `ChooseAcousticFile` shows the cost: the load comes after a chooser has returned a path, so a user who has just overwritten the file must find that same file again.

The natural place for the action is the box that names the file. Another small button per row would crowd a compact layout, and watching the files on disk would change the driver and trigger solves at moments the user did not pick. A right-click menu with one entry costs no space and leaves the decision to the user. Qt can build such a menu from a widget's actions, but this program shows the pop-up menus of its element dialogs through `ExecMenu` so that tests can answer them. I therefore set `Qt::CustomContextMenu` in `FileBox` and run the menu myself. `ModalRunner.h` already provides `ExecMenu`, so the only new include is `QMenu`.

The response and impedance can go through `ReadResponse` and `ReadImpedance`, which return whether the read succeeded and leave the driver's data untouched otherwise. The acoustic effect has no such function, because its copy, load and two assignments sit inside `ChooseAcousticFile`. I do not want a second version of that sequence in the new handler, so I move it into a file-local `ReadAcousticEffect` that returns a bool. It takes the driver and the message sink as arguments, which means the class declaration stays as it is. `ChooseAcousticFile` calls it and still runs `Reload` and `ChangeWritten` whatever the result, so choosing a file behaves as before.

The phase source needs care. A response may be used as measured or derived from its level, and reading it again must not switch between the two. `ReadResponse` takes the source from the radio buttons, so the handler simply leaves those buttons alone. Reading the response again also leaves the impedance file alone, since each box answers for its own file.

Take a driver whose `AcousticFile` is "/m/baffle.frd", rewritten on disk since it was loaded. Today a right click on `stAcous_` has no effect, and `AcousticEffect` keeps the old curve until the user picks "/m/baffle.frd" in the chooser. With the change, the same click offers "Read the file again". Choosing it loads the new points into `scratch`, moves the effect into the driver, stores the same path, and then refills the dialog and solves. With an empty `AcousticFile`, `AskReadAgain` returns false before it creates a menu.

If "/m/baffle.frd" has been deleted in the meantime, `LoadAcousticEffect` fails and reports the cause through the message sink. `ReadAcousticEffect` then returns false and the driver keeps both its effect and its file name. The handler stops there, because nothing has changed that would need a refresh, a modified mark or a solve. Closing the menu without a choice takes the same early return, since `ExecMenu` then gives null, which is not the entry's action.

The path handed to each reader is the driver's own string, and the reader later assigns that path back. In `ReadAcousticEffect` the assignment writes `drv.Acoustic.AcousticFile` onto itself, which `std::string` permits, and the effect is moved out of a separate copy. The handlers also check `loaded_`, like the "x" buttons beside the boxes.

Tests can use `SetMenuRunner` to pick the single entry. They should rewrite a file on disk, request the menu on each box and check that the driver holds the new data under the same file name. They should also cover a derived response that stays derived, a deleted file that leaves the driver unchanged with no further solve, a menu closed without a choice, and an empty box for which the menu runner is not called.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,7 +87,27 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(13);
     l->setFont(f);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// The right-click menu of a file-name box: true when the user wants its file read again. A box
+// without a file has no menu.
+bool AskReadAgain(QLabel* box, const QPoint& pos, const std::string& path) {
+    if (path.empty()) return false;
+    QMenu menu(box);
+    const QAction* again = menu.addAction(QStringLiteral("Read the file again"));
+    return ExecMenu(menu, box->mapToGlobal(pos)) == again;
+}
+
+// Reads an acoustic effect file into a copy of the driver. Only the effect data and its file name
+// are taken from it, so nothing else the load touched reaches the driver.
+bool ReadAcousticEffect(TDriver& drv, const std::string& path, MessageSink& messages) {
+    TDriver scratch = drv;
+    if (!LoadAcousticEffect(scratch, path, messages)) return false;
+    drv.Acoustic.AcousticEffect = std::move(scratch.Acoustic.AcousticEffect);
+    drv.Acoustic.AcousticFile = path;
+    return true;
 }
 
 // Shows only the file's name, with the full path as the tooltip. An empty path shows the `none`
@@ -423,6 +444,29 @@
     connect(btnFRDDefault_, &QToolButton::clicked, this, &TDriverDialog::UseDefaultResponse);
     connect(btnZMADefault_, &QToolButton::clicked, this, &TDriverDialog::UseDefaultImpedance);
     connect(btnAcousClear_, &QToolButton::clicked, this, &TDriverDialog::ClearAcousticFile);
+    // A right click on a file box offers to read its file again. The radio buttons are left alone,
+    // so ReadResponse keeps the phase source. After a failed read there is nothing to refresh.
+    connect(stFRD_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TDriver* drv = CurrentDriver();
+        if (!drv || !loaded_ || !AskReadAgain(stFRD_, pos, drv->Acoustic.FRDFile)) return;
+        if (!ReadResponse(drv->Acoustic.FRDFile)) return;
+        Reload();
+        ChangeWritten();
+    });
+    connect(stZMA_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TDriver* drv = CurrentDriver();
+        if (!drv || !loaded_ || !AskReadAgain(stZMA_, pos, drv->ZMAFile)) return;
+        if (!ReadImpedance(drv->ZMAFile)) return;
+        Reload();
+        ChangeWritten();
+    });
+    connect(stAcous_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TDriver* drv = CurrentDriver();
+        if (!drv || !loaded_ || !AskReadAgain(stAcous_, pos, drv->Acoustic.AcousticFile)) return;
+        if (!ReadAcousticEffect(*drv, drv->Acoustic.AcousticFile, host_.Session().Messages())) return;
+        Reload();
+        ChangeWritten();
+    });
     connect(rbMeasured_, &QRadioButton::clicked, this, [this] { ChoosePhaseSource(false); });
     connect(rbDerived_, &QRadioButton::clicked, this, [this] { ChoosePhaseSource(true); });
     connect(btnValuesOnly_, &QPushButton::clicked, this, &TDriverDialog::DeselectPart);
@@ -572,14 +616,7 @@
         ChooseExistingFile(this, ResponseChooserTitle, ChooserFolder(), ChooserFilter("FRD response files", "frd"));
     if (file.isEmpty()) return;
     lastChosen_ = file;
-    TSession& s = host_.Session();
-    TDriver scratch = *drv;
-    // Only the effect data and its file name are taken from the copy, so nothing else the load
-    // touched reaches the driver.
-    if (LoadAcousticEffect(scratch, file.toStdString(), s.Messages())) {
-        drv->Acoustic.AcousticEffect = std::move(scratch.Acoustic.AcousticEffect);
-        drv->Acoustic.AcousticFile = file.toStdString();
-    }
+    ReadAcousticEffect(*drv, file.toStdString(), host_.Session().Messages());
     Reload();
     ChangeWritten();
 }
